The evaluation benchmark only times a PRF table without uncertainties, so the cost of one simplex move with PRF variances is never measured, although that case carries extra sums. Please add a benchmark of the same evaluation with PRF uncertainties, run under the name BM_EvaluationPrfVariance over the same fitting areas, depths and source counts. Existing benchmark names and what they measure must stay the same, so that timings remain comparable.

EvaluationSetUp builds its MemoryPrf from the samples of smooth_prf alone and then calls engine.Create(0). The argument of Create says whether the PRF table has uncertainties, so every run of BM_Evaluation takes the path in which a pixel's weight is its data variance only. With uncertainties, the engine also keeps a PRF-variance sum s per useful pixel and weighs by var + s. A slowdown confined to that path would therefore not show up in BM_Evaluation at all.

Two things have to change together: the table needs variance samples, and the engine must be created for them. MemoryPrf already takes variance samples as an optional last argument, where an empty vector means none. I pass engine.Create the value of prf.HaveVariance() instead of a second flag, so the engine's setting always follows the table. SetPRF_Array already runs before the sources are allocated, which should matter because their variance images are probably sized from the table at that point; that is worth confirming.

For the samples I use the square of a tenth of each PRF sample. A PRF sample of 0.5 has an uncertainty of 0.05 and thus a variance of 0.0025. Squaring keeps every variance non-negative whatever the sign of the sample, and the variances vary over the PRF as the samples do. A constant would be simpler, but it would say less about a realistic table, and the helper that builds the samples runs only during set-up, outside the timed loop.

A fourth benchmark argument would be the shortest route, but it would turn BM_Evaluation/5/10/2 into BM_Evaluation/5/10/2/0 and break comparison with earlier timings. BENCHMARK_CAPTURE would also put an extra part into the name. I prefer to move the body into run_evaluation with a bool and keep two thin functions. BM_Evaluation/5/10/2 passes false, so the variance vector is empty and Create should still receive 0, as it does now. BM_EvaluationPrfVariance/5/10/2, which does not exist at present, passes true, builds 101 x 101 variance samples and creates the engine with variances. Both register the same product of 5 and 9 pixels, 5, 10 and 20 frames, and 1 and 2 sources, which makes 12 runs each, and every run has a direct counterpart in the other benchmark.

The timed loop itself is shared, so a difference between two counterparts comes from the variance work and not from a different harness. The useful_px counter depends only on the arguments and is the same for both. The comment at the top gains an entry for the new benchmark. There is no result to assert here, but a quick check should list the benchmarks, confirm that the 12 BM_Evaluation names are unchanged, and confirm that HaveVariance() is nonzero in the new set-up; if it were zero, the new runs would silently repeat the old ones.

@@ -3,6 +3,9 @@
 // every frame, the model sums and the chi-square, for `sources` sources of
 // FitX x FitX pixels (one pixel apart) in `depth` frames, on a PRF of 101
 // samples at resample factor 5. No allocation inside the timed loop.
+// BM_EvaluationPrfVariance/<FitX>/<depth>/<sources>: the same move on a PRF
+// with uncertainties (a tenth of each sample), so that the weights include
+// the PRF-variance sums.
 // BM_CopyData/<FitX>/<depth>: one detection's frame copies, a blend of two
 // sources whose FitX x FitX areas overlap by half, from `depth` frames of
 // 256 x 256 pixels.
@@ -30,13 +33,24 @@
 
 using namespace starfit;
 
+// The variance samples of a PRF whose uncertainty is a tenth of each sample.
+std::vector<double> variance_samples(const std::vector<double>& samples) {
+  std::vector<double> variance;
+  variance.reserve(samples.size());
+  for (double p : samples) variance.push_back(0.01 * p * p);
+  return variance;
+}
+
 struct EvaluationSetUp {
-  EvaluationSetUp(int fit, int depth, int sources)
-      : prf(101, 101, 5, 5, starfit_test::smooth_prf(101, 101)) {
+  // `with_variance`: the PRF table has uncertainties.
+  EvaluationSetUp(int fit, int depth, int sources, bool with_variance)
+      : prf(101, 101, 5, 5, starfit_test::smooth_prf(101, 101),
+            with_variance ? variance_samples(starfit_test::smooth_prf(101, 101))
+                          : std::vector<double>()) {
     MAX_N_Images = N_Images = depth;
     PointSource::SetPRF_Array(&prf);
     vertex.reset(new PointSource[static_cast<size_t>(sources)]);
-    engine.Create(0);
+    engine.Create(prf.HaveVariance());
     engine.N = sources;
     for (int i = 0; i < depth; ++i) {
       std::map<int, int> useful;  // frame pixel -> index, in order of first use
@@ -69,17 +83,22 @@
   std::unique_ptr<PointSource[]> vertex;
 };
 
-void BM_Evaluation(benchmark::State& state) {
+void run_evaluation(benchmark::State& state, bool with_variance) {
   const int fit = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
   const int sources = static_cast<int>(state.range(2));
-  EvaluationSetUp set_up(fit, depth, sources);
+  EvaluationSetUp set_up(fit, depth, sources, with_variance);
   for (auto _ : state) {
     for (int k = 0; k < sources; ++k) set_up.vertex[k].ComputeImage(0);
     benchmark::DoNotOptimize(set_up.engine.ComputeChi2(set_up.vertex.get()));
   }
   state.counters["useful_px"] = static_cast<double>(fit * fit * depth * sources);
 }
+
+void BM_Evaluation(benchmark::State& state) { run_evaluation(state, false); }
 BENCHMARK(BM_Evaluation)->ArgsProduct({{5, 9}, {5, 10, 20}, {1, 2}});
+
+void BM_EvaluationPrfVariance(benchmark::State& state) { run_evaluation(state, true); }
+BENCHMARK(BM_EvaluationPrfVariance)->ArgsProduct({{5, 9}, {5, 10, 20}, {1, 2}});
 
 void BM_CopyData(benchmark::State& state) {
   const int fit = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
